The call-chain benchmark still treats a program that fails to compile as a valid measurement. Its time goes into the printed ratio and into the worst ratio, and the same error text appears once per run without saying which program it belongs to. We want a failed program reported once, by size, kind and chain or flat. Its size should show that there is no ratio, and the worst ratio should come from programs that compiled. The summary should also say when some program did not compile. The exit status must stay non-zero in that case, so that nobody trusts a figure taken from a broken input.

`median_ms` compiles one source five times and checks `out.errors` after each compile. When there are errors, it prints the first one, sets `failed`, and then carries on to `times.push_back`. The time of the failed compile therefore lands in the vector, and the function returns a median that looks like any other. `main` divides `chain` by `flat` without asking whether either compile succeeded, so the result line and `worst` both take in that number. Apart from the message on stderr, only the exit status shows that something went wrong.

A ratio built on a failed compile does not answer the question of this benchmark. `compile` is documented as never stopping early, so a program with errors still takes some time. However, that is the time for a program the compiler objected to, and the generator may well do different work for it. Suppose the flat program of 1000 fns fails and takes 2 ms while its chain takes 8 ms. The present lines print a ratio of 4.00 and make it the worst, which reads as a slow call analysis when the real problem is the input. If instead the chain fails in 2 ms against a flat 8 ms, the line shows 0.25, and the summary can look comfortably under target.

The message is awkward as well. The five runs use the same source and options, so a failing program most likely prints the same `unexpected error` line five times on stderr. Nothing in that line says which of the twelve programs it came from, because `median_ms` knows only the source text. The result lines go to stdout, so the reader has to guess how the two streams fit together.

I make `median_ms` return `std::optional<double>`, with no value on the first compile that reports errors. That puts the failure in the return type, so `main` has to look at it before it can divide, and the `failed` reference parameter is no longer needed. Keeping that parameter and testing it after each call would be a smaller change, but the flag stays set once any program fails, so it would also suppress every later size. Returning a sentinel such as a negative time would work too, but it is easy to divide by accident. A second parameter, `label`, carries the name for the message, for example `2000 subs, chain`.

In `main` both programs of a pair are still compiled even if the chain fails, so a problem in the flat program shows up in the same run. If either has no time, the size gets a line saying that there is no ratio, `failed` is set, and the loop goes on to the next size. With the first example, stderr now has a single line starting with `1000 fns, flat: unexpected error:`, stdout has `1000 fns: no ratio, a program did not compile`, and the 4.00 never reaches `worst`.

`worst` becomes optional too, because starting at 0 would print `worst ratio 0.00 (target < 3)` if no pair compiled, which looks like an excellent result. It now takes the first real ratio, and the summary line is printed only when there is one. A separate line says that not every program compiled, so a good worst ratio over the remaining sizes is not mistaken for a full pass. The return statement uses `value_or(0.0)`, which is safe because an empty `worst` can only occur together with `failed`, and that already gives status 1.

When all programs compile, the result lines keep their format, the summary keeps its wording, and the limit is still a failure at 3.0 or above. To check the failing path, I would temporarily make one generator produce an undeclared name. I would then expect one message with the right label, one size without a ratio, a worst ratio from the other sizes, and exit status 1. Breaking both kinds at every size should leave out the worst ratio line altogether.

@@ -3,9 +3,11 @@
 // The compiler works out how deep each routine's calls go and which bodies call each other again;
 // done once per routine, a chain costs about as much as the flat program. Prints the median of
 // several runs of each and their ratio. Target: a ratio under 3 at every size.
+// A program that does not compile is reported once and gets no ratio; the benchmark then fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,17 @@
     return src;
 }
 
-double median_ms(const std::string& source, bool& failed) {
+// The median time of several compiles of `source`. Nothing when it does not compile, since that time
+// would not be the one of the program meant; the message on stderr names the program by `label`.
+std::optional<double> median_ms(const std::string& source, const std::string& label) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         quendel::CompileOutput out = quendel::compile(source, {});
         auto stop = std::chrono::steady_clock::now();
         if (!out.errors.empty()) {
-            std::fprintf(stderr, "unexpected error: %s\n", out.errors.front().c_str());
-            failed = true;
+            std::fprintf(stderr, "%s: unexpected error: %s\n", label.c_str(), out.errors.front().c_str());
+            return std::nullopt;
         }
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
@@ -51,15 +55,27 @@
 
 int main() {
     bool failed = false;
-    double worst = 0;
+    std::optional<double> worst;  // over the sizes where both programs compile
     for (auto [kind, make] : {std::pair{"subs", &subs_program}, std::pair{"fns", &fns_program}}) {
         for (int count : {500, 1000, 2000}) {
-            const double chain = median_ms(make(count, true), failed);
-            const double flat = median_ms(make(count, false), failed);
-            worst = std::max(worst, chain / flat);
-            std::printf("%4d %s: chain %.2f ms, flat %.2f ms, ratio %.2f\n", count, kind, chain, flat, chain / flat);
+            const std::string label = std::to_string(count) + " " + kind;
+            const std::optional<double> chain = median_ms(make(count, true), label + ", chain");
+            const std::optional<double> flat = median_ms(make(count, false), label + ", flat");
+            if (!chain || !flat) {
+                std::printf("%4d %s: no ratio, a program did not compile\n", count, kind);
+                failed = true;
+                continue;
+            }
+            const double ratio = *chain / *flat;
+            worst = std::max(worst.value_or(ratio), ratio);
+            std::printf("%4d %s: chain %.2f ms, flat %.2f ms, ratio %.2f\n", count, kind, *chain, *flat, ratio);
         }
     }
-    std::printf("worst ratio %.2f (target < 3)\n", worst);
-    return failed || worst >= 3.0 ? 1 : 0;
+    if (worst) {
+        std::printf("worst ratio %.2f (target < 3)\n", *worst);
+    }
+    if (failed) {
+        std::printf("failed: not every program compiled\n");
+    }
+    return failed || worst.value_or(0.0) >= 3.0 ? 1 : 0;
 }
